Several checks in the document structure tests cannot report the fault they exist to catch. If a PDF loses its page break, the test reads a result that is not there, which is undefined behaviour. If pdftotext refuses a PDF, the test is skipped as if poppler were not installed, even when poppler reads the other PDFs. The RTF check for cell ends is satisfied by cell widths, the Markdown heading check accepts a deeper heading, and the table's row count and the second numbered item go unchecked. These faults should show up as ordinary failures naming what is wrong, while a machine without poppler still skips the PDF test.

These tests convert one small report from three sources and look for its parts in every output. A structure test is only worth having if it turns red when the structure is lost. Reading the checks with that in mind, I find several that crash, skip or pass on exactly the fault they are meant to notice. I treat them as one problem, because in each case the check does not measure what its comment says.

The PDF test is the worst case. It compares the page count with EXPECT_EQ, which records a failure and carries on, and then calls find through the optional that pdfText returns for page 2. That helper returns none when the program is missing or fails. A PDF with a single page has no page 2, and pdftotext refuses a range that starts past the last page, so the optional is empty.

Take a DOCX source whose page break is lost, so the PDF has one page. Under the present lines the page count check records 1 against 2, and the next check on page 2 dereferences an empty optional. That is undefined behaviour: it may abort the test program or search garbage, and the remaining sources may never be checked. With the new lines the same PDF gives the page count failure plus a second one saying there is no output in which to look for "After the break", and the loop goes on to the other sources.

The font check has the same flaw twice, once in the condition and once in the failure message, since both dereference the result of pdfFonts directly. I don't want a guard before each of these uses, because the next check someone adds would need to remember it too. A small holds function takes the optional itself and returns an AssertionResult, so an empty result is a failure with a message of its own, and a missing word prints the text that was searched.

I also considered ASSERT_TRUE on each optional. It would be safe, but a fatal assertion returns from the whole test body, so a fault in the first source would hide the state of the other two. The present loop uses EXPECT for its checks, and I keep that behaviour.

The skip is wrong in a quieter way. The test skips as soon as pdftotext gives nothing for page 1 of any source, with a message that poppler-utils are not installed. An empty result also means that the program ran and refused the file. If the DOCX and HTML sources produce good PDFs and the RTF source produces a broken one, the present lines have already seen pdftotext work twice, and yet they skip on the third and claim it is absent.

So I gather the results for all the sources first, in a PdfReport per file, and decide on the skip once. Poppler counts as missing only when no source got either page 1 text or a font report. In the RTF example the first two reports answer, so the test goes on, and the third source fails on each word it looks for. Gathering first also makes the order of the sources irrelevant: a refused first PDF is caught as long as a later one is read.

There is a limit to this. If pdftotext and pdffonts both refuse all the PDFs, the reports look the same as on a machine without poppler, and the test still skips. The helpers return none for both situations, and telling them apart would need a direct probe of the programs, whose lookup rules I would have to check first. A missing qpdf still shows up as a page count failure, as it does today, because turning that into a skip would loosen the check.

The numbered list in the PDF deserves a little more as well. The present lines look for "apple", "second" and the marker "1.", with a comment about markers in the plural. I look for all four items and for both "1." and "2.", so a list whose later marker is not drawn no longer passes. In the same spirit, the reader test looks for "first" as a decimal item but not for "second", although it names both bullets, so I add the missing one there.

In the RTF output, the list of expected strings contains "\\cell", searched as a plain substring. A row definition holds \cellx2000 or something like it, and that contains \cell. A writer that set the cell widths but never ended a cell would therefore pass. A control word runs on for as long as letters follow, so I count a match only when the next character is not a letter, or when the text ends there. For the fragment \cellx2000\cellx4000 the present search finds a hit, while the new count is 0; for Name\cell Qty\cell\row it is 2 cell ends and 1 row end.

With a real count available, an exact number is better than mere presence. The table has three rows of two cells, so I expect 6 \cell and 3 \row. I leave \trowd as a search, since a writer may legitimately repeat a row definition, and I leave "\\page" alone too, because I would have to check how the writer spells the break before insisting on that exact word. The DOCX test gets the matching number: 6 tc elements in one tbl could equally be two rows of three cells, so I also expect 3 tr elements.

The Markdown check has the same substring weakness. The text "## Quarterly Report\n" contains "# Quarterly Report\n", so a heading written one level too deep passes today. I compare whole lines instead, by putting a line feed in front of both the text and the line sought. That way a heading on the very first line still matches, while the second-level form does not, because its line begins with another #. The list check beside it already starts with a line feed and stays as it is, with the Markdown printed on failure.

The new expectations should hold for the program as it stands, because they follow from the same input and the same structures that the present checks already find. The two text helpers work on plain strings and ignore one RTF subtlety, an escaped backslash in front of a word, which the sample text does not contain. Since std::find is already used here and I now add std::none_of and std::isalpha, I also include the standard headers that declare them instead of relying on others to bring them in.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Structure carried from DOCX, HTML and RTF into every target, checked with readers that are not ours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "core/engines/document/DocumentEngine.h"
@@ -113,6 +119,48 @@
     bool structured;  // headings, lists and a table header row
 };
 
+// What the PDF programs say of one file. A member is empty when its program is missing or refused
+// the file, or when the file has no such page.
+struct PdfReport {
+    std::optional<int> pages;
+    std::optional<std::string> first;   // the text of page 1
+    std::optional<std::string> second;  // the text of page 2
+    std::optional<std::string> fonts;
+    std::optional<int> pictures;
+
+    // Whether a poppler program read the file, which also shows that poppler is installed.
+    bool popplerAnswered() const { return first || fonts; }
+};
+
+PdfReport inspectPdf(const std::filesystem::path& pdf) {
+    return {testing::pdfPageCount(pdf), testing::pdfText(pdf, 1, 1), testing::pdfText(pdf, 2, 2), testing::pdfFonts(pdf),
+            testing::pdfImageCount(pdf)};
+}
+
+// Whether a program's output holds `word`. No output at all is a failure with its own message.
+::testing::AssertionResult holds(const std::optional<std::string>& output, const std::string& word) {
+    if (!output) return ::testing::AssertionFailure() << "there is no output to look for \"" << word << "\" in";
+    if (output->find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" is missing from\n" << *output;
+}
+
+// How often `word` stands in `rtf` as a whole control word. A control word runs on while letters
+// follow, so \cellx2000 does not count as \cell.
+int countControlWord(const std::string& rtf, const std::string& word) {
+    const std::string control = "\\" + word;
+    int count = 0;
+    for (size_t at = rtf.find(control); at != std::string::npos; at = rtf.find(control, at + control.size())) {
+        const size_t next = at + control.size();
+        if (next == rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[next]))) ++count;
+    }
+    return count;
+}
+
+// Whether `line` is a whole line of `text`, ended by a line feed.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Each test gets its own temporary directory and sources, built anew in SetUp from one 40x20 solid
 // red PNG.
 class DocumentStructure : public ::testing::Test {
@@ -146,31 +194,36 @@
         // RTF stops here, having no heading level, list or header row to find.
         if (!source.structured) continue;
         for (const char* expected : {"h1 |Quarterly Report", "list bullet 1 |apple", "list bullet 1 |banana", "list decimal 1 |first",
-                                     "table 3x2 header 1"})
+                                     "list decimal 1 |second", "table 3x2 header 1"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
 }
 
-// Converts each source to PDF and reads it back with poppler. If pdftotext is missing, the whole
-// test is skipped.
+// Converts each source to PDF and reads it back with poppler and qpdf. All the sources are read
+// before any check: poppler counts as missing, and the test is skipped, only when it gave neither
+// text nor fonts for any of them. Once it has read one PDF, refusing another is a failure.
 TEST_F(DocumentStructure, PdfShowsEveryPartOnItsPage) {
-    for (const Source& source : sources) {
-        SCOPED_TRACE(source.format);
-        const auto pdf = convert(source, "pdf");
-        const auto first = testing::pdfText(pdf, 1, 1);
-        if (!first) GTEST_SKIP() << "poppler-utils are not installed";
+    std::vector<PdfReport> reports;
+    for (const Source& source : sources) reports.push_back(inspectPdf(convert(source, "pdf")));
+    if (std::none_of(reports.begin(), reports.end(), [](const PdfReport& report) { return report.popplerAnswered(); }))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
+        const PdfReport& pdf = reports[i];
+        SCOPED_TRACE(source.format);
         // The single page break gives two pages, and the text after it must be found on page 2.
-        EXPECT_EQ(testing::pdfPageCount(pdf), 2);
+        EXPECT_EQ(pdf.pages, 2);
         for (const char* word : {"Quarterly Report", "strong", "slanted", "under", "struck", "red", "serif", "Plum"})
-            EXPECT_NE(first->find(word), std::string::npos) << word << "\n" << *first;
-        EXPECT_NE(testing::pdfText(pdf, 2, 2)->find("After the break"), std::string::npos);
+            EXPECT_TRUE(holds(pdf.first, word));
+        EXPECT_TRUE(holds(pdf.second, "After the break"));
         // The serif run's font must be in the PDF, where pdffonts reports it by its PostScript
         // name, without the space.
-        EXPECT_NE(testing::pdfFonts(pdf)->find("DejaVuSerif"), std::string::npos) << *testing::pdfFonts(pdf);
-        EXPECT_EQ(testing::pdfImageCount(pdf), 1);
+        EXPECT_TRUE(holds(pdf.fonts, "DejaVuSerif"));
+        EXPECT_EQ(pdf.pictures, 1);
         if (source.structured) {
-            for (const char* word : {"apple", "second"}) EXPECT_NE(first->find(word), std::string::npos) << word << "\n" << *first;
-            EXPECT_NE(first->find("1."), std::string::npos);  // the numbered list's markers are drawn
+            // The numbered list's markers are drawn along with the items.
+            for (const char* word : {"apple", "banana", "1.", "first", "2.", "second"})
+                EXPECT_TRUE(holds(pdf.first, word));
         }
     }
 }
@@ -193,7 +246,8 @@
         EXPECT_GE(package->count(body, "color"), 1);
         EXPECT_GE(package->count(body, "rFonts"), 1);
         EXPECT_EQ(package->count(body, "tbl"), 1);
-        // Three rows of two cells give six tc elements, all in a single tbl.
+        // Three rows of two cells give three tr and six tc elements, all in a single tbl.
+        EXPECT_EQ(package->count(body, "tr"), 3);
         EXPECT_EQ(package->count(body, "tc"), 6);
         EXPECT_EQ(package->count(body, "drawing"), 1);
         EXPECT_NE(std::find(package->parts.begin(), package->parts.end(), "word/media/image1.png"), package->parts.end());
@@ -217,9 +271,13 @@
                                      "<img src=\"data:image/png;base64,"})
             EXPECT_NE(html.find(expected), std::string::npos) << expected;
         const std::string rtf = testing::readFile(convert(source, "rtf"));
-        for (const char* expected : {"\\page", "\\ul ", "\\strike ", "\\cf1 ", "DejaVu Serif;", "\\red255\\green0\\blue0;", "\\b ", "\\trowd", "\\cell", "\\row",
+        for (const char* expected : {"\\page", "\\ul ", "\\strike ", "\\cf1 ", "DejaVu Serif;", "\\red255\\green0\\blue0;", "\\b ", "\\trowd",
                                      "\\pict\\pngblip"})
             EXPECT_NE(rtf.find(expected), std::string::npos) << expected;
+        // Cell and row ends are counted as whole control words, since the \cellx of a row's
+        // definition would satisfy a search for \cell.
+        EXPECT_EQ(countControlWord(rtf, "cell"), 6);
+        EXPECT_EQ(countControlWord(rtf, "row"), 3);
         if (!source.structured) continue;
         for (const char* expected : {"<h1", "<ul", "<ol", "<li", "<thead"})
             EXPECT_NE(html.find(expected), std::string::npos) << expected;
@@ -245,8 +303,10 @@
         // with a header separator row.
         EXPECT_NE(txt.find("Name  Qty\nPear  3\nPlum  5"), std::string::npos) << txt;
         if (!source.structured) continue;
-        for (const char* expected : {"# Quarterly Report\n", "\n- apple\n- banana\n1. first\n2. second\n"})
-            EXPECT_NE(md.find(expected), std::string::npos) << expected << "\n" << md;
+        // The heading is compared as a whole line, because "## Quarterly Report" also contains
+        // "# Quarterly Report".
+        EXPECT_TRUE(hasLine(md, "# Quarterly Report")) << md;
+        EXPECT_NE(md.find("\n- apple\n- banana\n1. first\n2. second\n"), std::string::npos) << md;
         // Plain-text bullets use U+2022, and numbered items keep their numbers.
         EXPECT_NE(txt.find("\u2022 apple\n\u2022 banana\n1. first\n2. second\n"), std::string::npos) << txt;
     }
